On Windows, failures while writing to the console are reported poorly or missed. Every refused write is kept as EIO, whatever the console's reason. A write that is only partly taken counts as complete, and a colour that cannot be set goes unnoticed. A long text can be refused whole by an older console, and after a refusal the text that follows is still written, leaving a hole. If the console's own colours cannot be read at start-up, text may come out black on black. Show as much text as the console takes, and keep a meaningful errno for the host's final report.

Console output ends in WriteToConsole, which converts the text with Utf16 and makes one WriteConsoleW call. If that call returns false and write_error_ is still 0, write_error_ becomes EIO. That is all the error handling there is, and it covers only one of the ways in which a console write can go wrong.

The first gap is the reason for the failure. GetLastError is never asked, so a console that is out of memory and one that denies access both end up as EIO. The host reports write_error() when the program ends, so the user learns only that some input or output error happened. A few Win32 codes have an obvious errno, and translating those makes the report useful without changing how the error travels.

The second gap is the count. WriteConsoleW fills in written, and the present code declares that variable but never reads it. If the console takes 3 of 10 UTF-16 units and returns true, the other 7 are lost and write_error_ stays 0. The remedy is a loop that removes what was written from the front of the text and goes on with the rest. A call that succeeds but writes 0 units has to count as a failure, because otherwise the loop would never end; EIO suits it, since there is no Win32 error to translate.

The third gap is size. Older consoles pass the text through a shared buffer of 64 KB and refuse a call that does not fit. Flush hands over everything the presenter has collected, so the length of a call has no limit here. Limiting each call to 8192 units, which is 16 KB, stays well below that buffer. I prefer a fixed limit to halving the size after each refusal, because it needs no retry logic and a memory error that still occurs is then a real one.

Take a text of 40000 units without escape sequences, which is 80000 bytes in UTF-16. Under the present code it goes out in one call, an older console refuses it, nothing appears, and write_error_ is EIO. With the limit, it goes out as four calls of 8192 units and one of 7232, and all of it appears. If the third call fails for lack of memory, the first 16384 units are on the screen and write_error_ is ENOMEM.

Cutting the text raises the question of where to cut. On a console that obeys escape sequences, the text contains them, and I do not want to depend on the console remembering half a sequence between two calls. So NextPiece looks for the last escape character within the limit and checks whether its sequence ends there too. If ESC stands at index 8190 and is followed by [31m, the final m is at index 8194, beyond the limit, so the piece ends at 8190 and the next one starts with the whole sequence. An escape at index 0 is exempt, because ending the piece there would give an empty write. Surrogate pairs need no such care: every code page's glyphs are in the Basic Multilingual Plane, so each is one UTF-16 unit.

The older console, which takes no escape sequences, has its own loop in Flush. That loop calls WriteToConsole for each stretch of text and SetConsoleTextAttribute for each colour, and it ignores the result of the latter. A refused colour therefore leaves no trace, even when it is the last one, which should give the console its own colours back. On a console that takes escape sequences the colours are part of the written text, so their failure is already a write failure. Keeping a refused attribute in write_error_ treats both kinds of console alike.

A refused colour should not hold back the text, though, because readable text in the wrong colour is better than none. A refused text is different. Today the loop carries on after it, so a later stretch can appear after a hole, and the reader cannot tell that something is missing. I want the text to stop at the first failure within one flush.

Simply returning from the loop at that point would be a mistake. The colour sequences after the failure would then not be applied, while the presenter assumes that they were, and it would probably not send the reset again. The console could keep a saying's colours after the program ends. So the loop has to follow the colours to the end of the bytes and skip only the text. Consider ESC[31m, one, ESC[0m, two, where writing "one" fails for lack of memory. Today "two" is still attempted and EIO is kept. Afterwards "two" is not attempted, the original attributes are still put back, and ENOMEM is kept.

That requires the loop to know about failures in the current flush. It cannot use write_error_ for this, because that member keeps the first failure of the whole run, including one from standard output through Write. A closed standard output would then silence a console that works. WriteToConsole returns void and is declared in the header, so I leave its signature alone. Two local functions return an errno instead, WriteText for plain writing and WriteAsAttributes for the colour loop, and WriteToConsole picks one by takes_escapes_ and stores the result only while write_error_ is 0. Flush is then left with the choice between fd_ and the console.

When both text and a colour fail in one flush, WriteAsAttributes returns the text's error even if the colour failed first. Missing text matters more to the user than a wrong colour. Across flushes the rule stays as it is now, and the first failure kept is not overwritten.

The translation is deliberately short. Lack of memory or of system resources becomes ENOMEM, denied access becomes EACCES, and everything else stays EIO. An invalid handle would naturally be EBADF, but write_error() documents that value for a descriptor that was closed when the process started, and the host may treat it specially. A console that disappears during the run is a different matter, so it stays EIO.

The constructor has a quieter failure. console_attributes_ starts at 0 and is set only if GetConsoleScreenBufferInfo succeeds. If it fails, 0 is what a reset colour puts back, and as an attribute 0 is black on black. machine::kBlankAttribute is 0x07, light grey on black, which is a sensible guess when the console gives no answer. OpenSink has probably read the same information just before, so this should be rare, but invisible text is a poor result for a single failed query.

One limit remains on a console that obeys escape sequences: if a later piece fails, the colours set by an earlier piece stay until something else resets them. Sending a reset after a failed write would probably fail as well, so I leave that. Tests should pin down a text longer than 8192 units arriving complete, a sequence that crosses that boundary staying whole, and a short count being continued. They should also check that a failed stretch stops later text but not later colours, and that a refused colour gives a nonzero write_error() with its text still shown. These need a console whose calls can be made to fail, so the failure cases probably need a substitute for the Win32 functions.

@@ -2,7 +2,8 @@
 // Linux), written in UTF-16 through WriteConsoleW, so that no code page of the console can
 // turn a byte of the saying into a control. A console that takes virtual-terminal sequences
 // gets the presenter's bytes as they are; an older one gets its colour sequences as console
-// attributes, and no cursor movement (the text is written where the cursor stands).
+// attributes, and no cursor movement (the text is written where the cursor stands). What the
+// console refuses, text or colour, is kept as the errno nearest to its own error.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +23,34 @@
 // console spells them blue 1, green 2, red 4).
 WORD ConsoleColour(int ansi) {
   return static_cast<WORD>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2));
+}
+
+// The errno nearest to `error`, what GetLastError says after a console call. A handle that is
+// no longer valid is EIO like the rest: EBADF means a descriptor closed from the start.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
+// The most UTF-16 units given to WriteConsoleW in one call: an older console passes the text
+// through a buffer of 64 KB and refuses what does not fit.
+constexpr size_t kConsolePiece = 8192;
+
+// How much of `text` to write in the next call: kConsolePiece at most, less where that would
+// cut an escape sequence in two. (No glyph is cut: each is one UTF-16 unit.)
+size_t NextPiece(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  const size_t escape = text.rfind(L'\x1b', kConsolePiece - 1);
+  if (escape == std::wstring_view::npos || escape == 0) return kConsolePiece;
+  const size_t end = text.find_first_not_of(L"[0123456789;", escape + 1);
+  return end < kConsolePiece ? kConsolePiece : escape;
 }
 
 // `attributes` after the colour parameters of one SGR sequence; `original` is the console's
@@ -52,6 +81,48 @@
   return attributes;
 }
 
+// Writes `utf8` to `console` up to the first call that fails; returns its errno, 0 for none.
+int WriteText(HANDLE console, std::string_view utf8) {
+  const std::wstring text = Utf16(utf8);
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(NextPiece(rest)), &written,
+                       nullptr)) {
+      return ErrnoOf(GetLastError());
+    }
+    if (written == 0) return EIO;  // no error, but no progress either
+    rest.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Writes `bytes` to a `console` without escape sequences: the presenter's only ones here are
+// colours (ESC [ ... m), each become attributes. Text after a failed write is left out, but the
+// colours are followed to the end, so that the console is left in those the presenter takes it
+// to have. Returns the errno of the text that failed, else of the first colour that did, else 0.
+int WriteAsAttributes(HANDLE console, std::string_view bytes, WORD original) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  WORD attributes = GetConsoleScreenBufferInfo(console, &info) ? info.wAttributes : original;
+  int text_error = 0, colour_error = 0;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t escape = bytes.find("\x1b[", start);
+    if (text_error == 0) text_error = WriteText(console, bytes.substr(start, escape - start));
+    if (escape == std::string_view::npos) break;
+    const size_t end = bytes.find_first_not_of("0123456789;", escape + 2);
+    if (end == std::string_view::npos) break;
+    if (bytes[end] == 'm') {
+      attributes = AfterSgr(bytes.substr(escape + 2, end - escape - 2), attributes, original);
+      if (!SetConsoleTextAttribute(console, attributes) && colour_error == 0) {
+        colour_error = ErrnoOf(GetLastError());
+      }
+    }
+    start = end + 1;
+  }
+  return text_error != 0 ? text_error : colour_error;
+}
+
 }  // namespace
 
 TerminalOutput::Sink TerminalOutput::OpenSink(TextSink wanted) {
@@ -109,8 +180,11 @@
                  ShapeScreen(sink.columns, sink.rows, screen),
                  TerminalGlyphs::Utf8(machine::TheMachine().settings.code_page)) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (console_ != nullptr && GetConsoleScreenBufferInfo(console_, &info)) {
-    console_attributes_ = info.wAttributes;
+  if (console_ != nullptr) {
+    // Grey on black when the console does not say: 0 would be black on black.
+    console_attributes_ = GetConsoleScreenBufferInfo(console_, &info)
+                              ? info.wAttributes
+                              : WORD{machine::kBlankAttribute};
   }
 }
 
@@ -119,12 +193,9 @@
 }
 
 void TerminalOutput::WriteToConsole(std::string_view utf8) {
-  const std::wstring text = Utf16(utf8);
-  DWORD written = 0;
-  if (!WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      write_error_ == 0) {
-    write_error_ = EIO;
-  }
+  const int error = takes_escapes_ ? WriteText(console_, utf8)
+                                   : WriteAsAttributes(console_, utf8, console_attributes_);
+  if (error != 0 && write_error_ == 0) write_error_ = error;
 }
 
 void TerminalOutput::Flush() {
@@ -133,28 +204,7 @@
     Write(fd_, bytes);
     return;
   }
-  if (takes_escapes_) {
-    WriteToConsole(bytes);
-    return;
-  }
-  // The presenter's only sequences here are colours (ESC [ ... m), each become attributes.
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  WORD attributes =
-      GetConsoleScreenBufferInfo(console_, &info) ? info.wAttributes : console_attributes_;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t escape = bytes.find("\x1b[", start);
-    WriteToConsole(std::string_view(bytes).substr(start, escape - start));
-    if (escape == std::string::npos) break;
-    const size_t end = bytes.find_first_not_of("0123456789;", escape + 2);
-    if (end == std::string::npos) break;
-    if (bytes[end] == 'm') {
-      attributes = AfterSgr(std::string_view(bytes).substr(escape + 2, end - escape - 2),
-                            attributes, console_attributes_);
-      SetConsoleTextAttribute(console_, attributes);
-    }
-    start = end + 1;
-  }
+  WriteToConsole(bytes);
 }
 
 }  // namespace taglines::tty
